The stock-saving code repeats the same steps in five places: it gives a dataset its SQL and parameters, runs it, and copies the dataset's error out when that fails. The copies are laid out differently, and one of them adds the failing SQL to the error, which is easy to miss among the others. Please bring this handling together so that each place shows just its statement, its values and what it does with the outcome. Nothing may change for callers: the same SQL, parameters, return values and error texts, including which errors carry the SQL and which do not.

Five places here run a TDataSet by hand with the same sequence: SetSQL, SetParams, then Open or ExecSQL, and on failure a copy of LastError into *error and a false return. They are the row count in the missing lambda, the advisory lock, the insert of a new Stock row, the stock-taking comparison and the exec member. In the first four, this handling takes more lines than the part that is specific to the place.

The repetition also hides a real difference. The exec member appends a line break and the SQL to the database message, while the other four hand on LastError alone. At present I have to compare five similar blocks to notice that. The blocks differ in shape as well: three test for failure and return false early, and two test for success and fall through to the error. Whoever adds another statement has to pick one of these shapes to copy, and forgetting the error assignment would produce a failure with an empty message.

I want one function in the unnamed namespace, runSql, that does the common part and nothing more. It sets the SQL and then the parameters, in that order, because SetSQL clears the parameters. It runs the dataset, returns true on success, and otherwise stores LastError in *error and returns false. On success it does not touch *error, which is how all five places behave today.

The dataset has to stay with the caller. The lambda reads find.Value(0, 0) after the query, and the stock-taking comparison reads check.RowsAffected() after the statement. If the function made its own dataset, it would need extra output parameters for those two cases. Passing a TDataSet reference leaves both reads as they are, and the connection is still chosen where the dataset is constructed.

The other variation is Open against ExecSQL. Two nearly identical functions would bring back a small version of the same duplication, and a bool argument would say little at the call. Both members take no arguments and return bool, so I pass a pointer to the member. A call then names &TDataSet::Open or &TDataSet::ExecSQL, and the reader sees at once whether the statement is a query. The lock statement is a select, so it keeps going through Open.

Routing everything through the existing exec member looks tempting, but it does not fit. EnsureStockRow works from a TQData pointer passed to it and has no object to call exec on, and the order code calls it that way, without a TStockSave instance. The exec member also adds the SQL to the error, so using it for the comparison in storeRow would change that error text. Instead, exec becomes a caller of runSql and adds its suffix afterwards, which makes that suffix the one visible thing that sets it apart.

Take a failing update that goes through exec, where LastError is "database is locked" and the SQL is "update Stock set nowStock=?,lastUpdate=? where FK_ProductCode=?". The present lines assign the message, a CR LF and that SQL in one expression. With the new lines, runSql first stores "database is locked", and exec then appends the CR LF and the SQL, so *error ends up with the same text. If the insert of a Stock row fails with the same message, *error holds "database is locked" without any SQL, both before and after.

The second case to get right is the stock-taking comparison, where no matching row is not a failed statement. Suppose the page showed 12 and the product's lowest-id row now holds 11. The update runs successfully but affects 0 rows, so ExecSQL returns true and the RowsAffected test sets *changed and returns false. Under the new lines runSql returns true for that statement, *error stays untouched, and the same test sets *changed. The refusal therefore remains separate from a database error. The SQL for this comparison moves into a local string, because the concatenation would make the call hard to read. Its literal is split at a different word, but the joined text is identical.

Parameters need little care. The braced lists are still converted to a QVariantList, now at the runSql parameter instead of at SetParams, so the element types and their order are the same. The field pointer is not involved either: it is set to LowerStock before the insert, and runSql knows nothing about it.

No signature in the class changes, so the order code and the callers of Save should need no attention. The existing stock tests probably cover the successful paths and the changed-count refusal already. If I were to pin down one more thing, it would be the error text: a failing statement run by exec ends with its SQL, while a failure inside EnsureStockRow gives the dataset's message alone. That difference is the detail this restructuring could most easily lose.

@@ -90,6 +90,20 @@
 {
     // Counts within 1e-9 count as equal, so 5 and 5.0000000001 are treated as unchanged.
     return std::fabs(a - b) < 1e-9;
+}
+
+// Runs `sql` with `params` on `statement` through `run`: &TDataSet::Open for a query,
+// &TDataSet::ExecSQL for anything else. False with the dataset's LastError in *error, which a
+// success leaves untouched. The caller keeps the dataset to read its rows or RowsAffected.
+bool runSql(TDataSet& statement, bool (TDataSet::*run)(), const QString& sql, const QVariantList& params,
+            QString* error)
+{
+    statement.SetSQL(sql);
+    statement.SetParams(params);
+    if ((statement.*run)())
+        return true;
+    *error = statement.LastError();
+    return false;
 }
 
 }  // namespace
@@ -241,12 +255,9 @@
     // fails; *none reports whether there are zero rows.
     const auto missing = [&](bool* none) {
         TDataSet find(data->adocMain());
-        find.SetSQL(QStringLiteral("select count(*) from Stock where FK_ProductCode=?"));
-        find.SetParams({product});
-        if (!find.Open()) {
-            *error = find.LastError();
-            return false;
-        }
+        if (!runSql(find, &TDataSet::Open, QStringLiteral("select count(*) from Stock where FK_ProductCode=?"),
+                    {product}, error))
+            return false;
         *none = TDataSetValues::ToInteger(find.Value(0, 0)) == 0;
         return true;
     };
@@ -264,12 +275,9 @@
         TDataSet statement(data->adocMain());
         // The lock key is "stock:" plus the product name. It is held until the caller's
         // transaction ends, so this only serialises inside a transaction.
-        statement.SetSQL(QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"));
-        statement.SetParams({QStringLiteral("stock:") + product});
-        if (!statement.Open()) {
-            *error = statement.LastError();
-            return false;
-        }
+        if (!runSql(statement, &TDataSet::Open, QStringLiteral("select pg_advisory_xact_lock(hashtext(?))"),
+                    {QStringLiteral("stock:") + product}, error))
+            return false;
         if (!missing(&none))
             return false;
         if (!none)
@@ -280,12 +288,9 @@
         *field = QStringLiteral("LowerStock");
     TDataSet insert(data->adocMain());
     // The new row starts at stock 0, and storeRow's following update then sets, adds or subtracts.
-    insert.SetSQL(QStringLiteral("insert into Stock (FK_StoreCode,FK_ProductCode,nowStock,LowerStock) values (?,?,0,0)"));
-    insert.SetParams({store, product});
-    if (insert.ExecSQL())
-        return true;
-    *error = insert.LastError();
-    return false;
+    return runSql(insert, &TDataSet::ExecSQL,
+                  QStringLiteral("insert into Stock (FK_StoreCode,FK_ProductCode,nowStock,LowerStock) values (?,?,0,0)"),
+                  {store, product}, error);
 }
 
 bool TStockSave::storeRow(const TStockPage& page, const TStockEntryRow& row, const QString& store,
@@ -334,15 +339,12 @@
         // This is a no-op update that matches only while the product's lowest-id row still holds
         // the shown count within 0.005. If the page showed 12 and the row now holds 11, no row is
         // affected.
-        check.SetSQL(QStringLiteral("update Stock set lastUpdate=lastUpdate where id=(select min(id) from Stock where "
-                                    "FK_ProductCode=?) and abs(")
-                     + FData->Dialect()->IsNullExpr(QStringLiteral("nowStock"), QStringLiteral("0"))
-                     + QStringLiteral("-?)<0.005"));
-        check.SetParams({row.Product, TDataSetValues::ToFloat(row.Second)});
-        if (!check.ExecSQL()) {
-            *error = check.LastError();
-            return false;
-        }
+        const QString sql = QStringLiteral("update Stock set lastUpdate=lastUpdate where id=(select min(id) from "
+                                           "Stock where FK_ProductCode=?) and abs(")
+            + FData->Dialect()->IsNullExpr(QStringLiteral("nowStock"), QStringLiteral("0"))
+            + QStringLiteral("-?)<0.005");
+        if (!runSql(check, &TDataSet::ExecSQL, sql, {row.Product, TDataSetValues::ToFloat(row.Second)}, error))
+            return false;
         if (check.RowsAffected() < 1) {
             *changed = true;
             return false;
@@ -365,10 +367,8 @@
 bool TStockSave::exec(const QString& sql, const QVariantList& params, QString* error)
 {
     TDataSet statement(FData->adocMain());
-    statement.SetSQL(sql);
-    statement.SetParams(params);
-    if (statement.ExecSQL())
-        return true;
-    *error = statement.LastError() + QStringLiteral("\r\n") + sql;
+    if (runSql(statement, &TDataSet::ExecSQL, sql, params, error))
+        return true;
+    *error += QStringLiteral("\r\n") + sql;
     return false;
 }
